The tests of the field stage cannot tell one field from another. The fixture answers every field's script by event number alone, and the tests refresh fields on a single map. A value that landed in the wrong field, or a refresh that touched another map, would go unnoticed. The test about fields added by a script also stops before the refresh that its name promises. I want tests covering several fields with different answers, a hidden field among visible ones, a second map left alone for both fields and dynamic objects, and the added field's next refresh.

The fixture holds the script answers in returns, a map from event number to Variant, and its scriptResult callback looks up run.event and nothing else. A ScriptRun also carries ownerIndex and map, but the callback ignores both. Two fields that ask for the same event therefore always get the same answer, and no test can give them different ones.

This matters because refreshMapFields promises something for every visible field of one given map, while SetUp builds exactly one map with exactly one field. Most tests then read that field through field(), which is fixed to maps[0].fields[0]. An error in which field or map is served has almost nothing to show itself against.

A concrete case makes this clear. Suppose a test adds two more fields and sets returns[FieldValueEvent] to Long 1. Under the present lookup all three fields are answered with Long 1. If the stage stored the answer of field 2 in field 0, field 0 would still hold 1 and a test of that field would pass. With answers 1, 2 and 3 for fields 0, 1 and 2, the same mistake leaves 3 in field 0, where 1 is expected.

The second weakness is in FieldsAddedByAFieldScriptWaitForTheNextRefresh. It checks that the new field has animationTime 0 after the first refresh and that only two scripts ran, and then it ends. A stage that never picked up the added field at all would satisfy it, although the test's name says that the field waits for the next refresh.

I cannot simply call refreshMapFields a second time in that test. Its onScript callback adds a field whenever event 0 of field 0 runs, so a second refresh would add a third field. The shared answer would also give the new field the same Long 1 as field 0, which says little about whether the new field was asked on its own behalf.

So the fixture changes first. I key returns by map, field and event in a std::tuple, which orders itself and so works as a std::map key without a comparison of my own; it needs the tuple header. The tests reach it through returnOf, which takes the event first and defaults the field and the map to 0. A test with one field then still names only the event.

I considered keeping returns as it is and adding a second table for the other fields. That would leave two places where an answer may come from, and a rule about which one wins. I also considered letting each new test install its own scriptResult, but then every test would repeat the same lookup. One key that names the whole run is simpler, and its cost is a small change in the tests that use returns today.

The lookup keeps its present meaning for a script without an entry. returnOf uses operator[] just as the callback does now, so a missing entry yields an empty Variant, which the stage treats as a script that returned nothing. The table of cases sets both events of field 0 on map 0 on every pass, exactly as before, and its expectations do not change.

Making a field also moves into one helper, addField. Today SetUp gives the field font -1 and the marker glyphs Untouched by hand, while the field added inside a script gets neither. With the helper, every field in these tests starts from the same state, so Untouched means the same thing for each of them. field() gains an index and a map, with defaults that keep every present call reading the first field of the first map.

The first new test uses three fields with the middle one hidden. Each starts with value 7, and the returns are 1, 2, 3 for the value and 10, 20, 30 for the maximum. After one refresh of 16 ms, field 0 holds 1 and 10, and field 2 holds 3 and 30. Field 1 keeps 7 and its Untouched glyphs. All three have animationTime 16, because a hidden field still animates.

The same test expects four script runs, none of them with ownerIndex 1. I deliberately do not pin the order of the runs across fields. The header only says that both scripts of each visible field run, and a test that demanded one order would reject a stage that keeps every promise. The hidden field in the middle also catches a loop that stops at the first hidden field instead of passing over it.

The second new test adds another map with a field of its own and refreshes map 1. Both fields start with 7, and the answers are 1 for map 0 and 2 for map 1. Map 1's field must hold 2 with animationTime 16, while map 0's keeps 7 with animationTime 0, and both logged runs must name map 1. Choosing map 1 rather than map 0 also catches a fixed index of 0. The test then advances the dynamic objects of map 1 by 16 ms and expects the object on map 0 to stay at 0.

For the added field, the callback now adds one only while the list has a single entry, and the field starts with value 7. Its own script is to answer 8. The first refresh must leave it at 7 with animationTime 0 and two runs logged. The second must bring it to 8 with animationTime 16, and the log to six runs, two from the first refresh and four from the second. Field 0 still has to receive 1 after the list has grown.

I set the value 7 explicitly wherever a field must be left alone, rather than relying on what a fresh field holds. That way the check shows that the held value survived, and it does not depend on the defaults of Field. The comments at the top of the file and on the fixture describe one field answered by event, so they have to change with the fixture. The stage itself needs no change, since every expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how often a map's fields run their scripts, when a returned value replaces the held one
- * and lays the text out again, and how animation clocks advance. The fixture answers both field
- * scripts from returns and logs each text passed to layout, so a test sets the returns, calls
+ * and lays the text out again, how animation clocks advance, and that each field and each map is
+ * served on its own. The fixture answers a field's script from returnOf, which names the event, the
+ * field and the map, and logs each text passed to layout, so a test sets the returns, calls
  * refreshMapFields and reads the field, the script log and laidOut. Its last argument is the place
  * in the 40 ms cycle, and 0 is the frame that refreshes. Dynamic objects have no such cycle and
  * advance on each call.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/script_records.h"
@@ -29,27 +31,35 @@
 // Laid-out glyphs the stage never makes itself: a field that still holds them was not laid out again.
 const GlyphCodes Untouched{9, 9, 9};
 
-// One map with one field whose scripts RETURN what the test puts in returns[event].
+// One map with one field, to which a test may add more of both. A field's scripts RETURN what the test
+// puts in returnOf for that field.
 struct FieldStageTest : WorldFixture {
-    // Keyed by event number. An event without an entry yields an empty Variant, which the stage
-    // treats as a script that returned nothing.
-    std::map<std::int32_t, Variant> returns;
+    // Keyed by map, field and event. A script without an entry yields an empty Variant, which the
+    // stage treats as a script that returned nothing.
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, Variant> returns;
     std::vector<std::u16string> laidOut;
 
-    // The marker glyphs go in before the first refresh, and font -1 leaves the field without a
-    // font; the test of real glyphs picks font 0 itself.
     void SetUp() override {
         addMap(3, 3);
-        Field& f = state.maps[0].fields.emplace_back();
-        f.font = -1;
-        f.glyphs = Untouched;
-        recorder.scriptResult = [this](const ScriptRun& run) { return returns[run.event]; };
+        addField();
+        recorder.scriptResult = [this](const ScriptRun& run) { return returnOf(run.event, run.ownerIndex, run.map); };
         recorder.layout = [this](std::u16string_view text) {
             laidOut.emplace_back(text);
             return LaidOutText{{1, 2}, 1};
         };
     }
-    Field& field() { return state.maps[0].fields[0]; }
+    // The marker glyphs go in before the field's first refresh, and font -1 leaves it without a
+    // font; the test of real glyphs picks font 0 itself.
+    Field& addField(std::int32_t map = 0) {
+        Field& f = state.maps[map].fields.emplace_back();
+        f.font = -1;
+        f.glyphs = Untouched;
+        return f;
+    }
+    Variant& returnOf(std::int32_t event, std::int32_t index = 0, std::int32_t map = 0) {
+        return returns[{map, index, event}];
+    }
+    Field& field(std::size_t index = 0, std::int32_t map = 0) { return state.maps[map].fields[index]; }
 };
 
 TEST_F(FieldStageTest, RefreshesOnlyOnTheFramesOfThe40MsCycle) {
@@ -118,8 +128,8 @@
         field().value = c.value;
         field().maximum = c.maximum;
         field().glyphs = Untouched;
-        returns[FieldValueEvent] = c.r0;
-        returns[FieldMaximumEvent] = c.r1;
+        returnOf(FieldValueEvent) = c.r0;
+        returnOf(FieldMaximumEvent) = c.r1;
         refreshMapFields(world, 0, 16, 0);
         // Glyphs other than the marker prove a new layout even where the values before and after
         // are equal, as in the row of the repeated failure.
@@ -132,7 +142,7 @@
 TEST_F(FieldStageTest, AChangedTextIsLaidOutInTheFieldsFont) {
     field().font = 0;
     field().width = 120;
-    returns[FieldValueEvent] = Variant::fromString(u"Ammo 12");
+    returnOf(FieldValueEvent) = Variant::fromString(u"Ammo 12");
     refreshMapFields(world, 0, 16, 0);
     EXPECT_EQ(laidOut, std::vector<std::u16string>{u"Ammo 12"});
     EXPECT_EQ(field().glyphs, (GlyphCodes{1, 2}));
@@ -147,7 +157,7 @@
     field().value = Variant::fromLong(1);
     // A value of 2 stands ready, so a script run by mistake would show in the field as well as in
     // the log.
-    returns[FieldValueEvent] = Variant::fromLong(2);
+    returnOf(FieldValueEvent) = Variant::fromLong(2);
     refreshMapFields(world, 0, 16, 0);
     EXPECT_TRUE(recorder.scripts.empty());
     EXPECT_EQ(field().value.toLong(), 1);
@@ -155,19 +165,75 @@
 }
 
 TEST_F(FieldStageTest, FieldsAddedByAFieldScriptWaitForTheNextRefresh) {
-    returns[FieldValueEvent] = Variant::fromLong(1);
+    returnOf(FieldValueEvent) = Variant::fromLong(1);
+    returnOf(FieldValueEvent, 1) = Variant::fromLong(8);
     // Adding a field can move the whole list while field 0 is being refreshed. The value 1 must
     // still reach field 0 afterwards, so the stage cannot rely on a reference taken before the
-    // script ran.
+    // script ran. Only the first refresh adds one.
     recorder.onScript = [this](const ScriptRun& run) {
-        if (run.ownerIndex == 0 && run.event == 0) state.maps[0].fields.emplace_back();
+        if (run.ownerIndex != 0 || run.event != 0 || state.maps[0].fields.size() != 1) return;
+        addField().value = Variant::fromLong(7);
     };
     refreshMapFields(world, 0, 16, 0);
     ASSERT_EQ(state.maps[0].fields.size(), 2u);
-    EXPECT_EQ(state.maps[0].fields[1].animationTime, 0);
+    EXPECT_EQ(field(1).animationTime, 0);
+    EXPECT_EQ(field(1).value.toLong(), 7);
     EXPECT_EQ(field().value.toLong(), 1);
     // Two runs are the two events of field 0; the new field would have added two more.
     EXPECT_EQ(recorder.scripts.size(), 2u);
+
+    // The next refresh serves both fields: four runs on top of the two.
+    refreshMapFields(world, 0, 16, 0);
+    EXPECT_EQ(field(1).animationTime, 16);
+    EXPECT_EQ(field(1).value.toLong(), 8);
+    EXPECT_EQ(recorder.scripts.size(), 6u);
+}
+
+TEST_F(FieldStageTest, EachFieldTakesWhatItsOwnScriptsReturn) {
+    addField();
+    addField();
+    field(1).noDraw = 1;
+    // No two returns are equal, so an answer that reached the wrong field would show.
+    for (std::int32_t index = 0; index < 3; ++index) {
+        field(static_cast<std::size_t>(index)).value = Variant::fromLong(7);
+        returnOf(FieldValueEvent, index) = Variant::fromLong(index + 1);
+        returnOf(FieldMaximumEvent, index) = Variant::fromLong(10 * (index + 1));
+    }
+    refreshMapFields(world, 0, 16, 0);
+    EXPECT_EQ(field(0).value.toLong(), 1);
+    EXPECT_EQ(field(0).maximum.toLong(), 10);
+    EXPECT_EQ(field(2).value.toLong(), 3);
+    EXPECT_EQ(field(2).maximum.toLong(), 30);
+    // The hidden field between them is passed over, but its clock advances like the others'.
+    EXPECT_EQ(field(1).value.toLong(), 7);
+    EXPECT_EQ(field(1).glyphs, Untouched);
+    for (const Field& f : state.maps[0].fields) EXPECT_EQ(f.animationTime, 16);
+    EXPECT_EQ(recorder.scripts.size(), 4u);
+    for (const ScriptRun& run : recorder.scripts) EXPECT_NE(run.ownerIndex, 1);
+}
+
+TEST_F(FieldStageTest, AnotherMapsFieldsAndDynamicObjectsAreLeftAlone) {
+    addMap(3, 3);
+    addField(1);
+    Field& other = field();
+    Field& given = field(0, 1);
+    other.value = Variant::fromLong(7);
+    given.value = Variant::fromLong(7);
+    returnOf(FieldValueEvent, 0, 0) = Variant::fromLong(1);
+    returnOf(FieldValueEvent, 0, 1) = Variant::fromLong(2);
+    refreshMapFields(world, 1, 16, 0);
+    EXPECT_EQ(given.value.toLong(), 2);
+    EXPECT_EQ(given.animationTime, 16);
+    EXPECT_EQ(other.value.toLong(), 7);
+    EXPECT_EQ(other.animationTime, 0);
+    EXPECT_EQ(recorder.scripts.size(), 2u);
+    for (const ScriptRun& run : recorder.scripts) EXPECT_EQ(run.map, 1);
+
+    state.maps[0].dynamicObjects.resize(1);
+    state.maps[1].dynamicObjects.resize(1);
+    updateMapDynamicObjects(world, 1, 16);
+    EXPECT_EQ(state.maps[0].dynamicObjects[0].animationTime, 0);
+    EXPECT_EQ(state.maps[1].dynamicObjects[0].animationTime, 16);
 }
 
 TEST_F(FieldStageTest, DynamicObjectsAnimateEveryFrame) {
